When a national join does not fit its target, the text is cut at a plain unit count. If the cut falls inside a surrogate pair, the target ends with half a character, which later transcoding probably cannot represent.

Both national joins should drop such a pair whole, also when its halves come from different operands. The plain join then stores one unit less. The strip-and-join keeps its present length, with a blank where the half pair stood, and nothing from the second operand may move into that gap. The character joins should keep cutting at the byte.

The plain join takes the smaller of `total` and `room` as `count`, gives the first operand up to `count` units and gives the second operand the rest. The strip-and-join does the same arithmetic with the stripped length of `a`. Neither looks at the units on the two sides of the cut. For UTF-16 text, a cut after a high surrogate whose low surrogate comes next therefore leaves half a character at the end of the target.

The helpers these joins are built beside already treat this as wrong: `placeWhole` is declared to cut on a character boundary and never to leave half a surrogate pair. The joins go through `placePair` and `moveUnits`, which move exactly the number of units they are told to move. So the decision about the cut has to be right before `placePair` is called.

Take `a` as `ab`, `b` as U+1F600 (the units D83D DE00), and a fixed target with a maxlen of 3. Today the plain join has a `total` of 4, a `count` of 3 and a `first` of 2, so it stores 0061 0062 D83D with `curlen` 3. Under the new rule the unit before the cut is D83D and the unit after it is DE00, so the cut moves back by one. The target then holds `ab` with `curlen` 2.

The strip-and-join needs more care, because its result is padded. With the same operands and target it also stores D83D as its third unit today. I keep `curlen` at `count`, since the function pads to the joined length and cuts that at the capacity. The fill already starts right after the kept text and runs to `room`, so the freed unit becomes a blank and the result is `ab` plus one blank, with `curlen` 3.

The trap is a pair that is cut inside `a`. Suppose `a` is U+1F600, `b` is `x` and the maxlen is 1. If I only shortened `first` from 1 to 0, the expression `count - first` would become 1, and the `x` would slide into the place of the dropped character. The result would then show text from behind the cut. For this reason I settle the cut once for the joined text and derive both shares from it. Here both shares are 0, the plain join stores an empty value, and the strip-and-join stores one blank.

I considered calling `placeWhole` for each operand, but it sees only one text at a time. A high surrogate at the end of `a` and a low surrogate at the start of `b` form a pair in the joined text, and only a check across the seam finds it. The check therefore reads the unit at a joined index, from `a` below its length and from `b` above it. In the strip-and-join it uses the stripped length of `a`, because that is where `b` really begins. The order of the moves also matters: `b` goes first so that a target that is `b` is read before it is overwritten, and the place of `b` depends on how much of `a` is kept. Computing the shares before anything moves leaves that order intact.

The character joins share the templates, so the check needs an overload for `ZRHXC_CHARSTRING` that always answers no. The plain character join is documented to copy the bytes as they stand, whatever the encodings, and the two operands may even differ in encoding. A boundary rule for them would be a different decision, so their results do not change. A lone high surrogate that is not followed by a low one also stays, because there is no pair to protect and the joins do not repair their input.

The check must not read through a null buffer. When the target has no buffer, the room is set to 0, and the units are looked at only if the cut lies above 0. The index after the cut is always below the joined length, because the check runs only when the text is longer than the room. One consequence is visible to a caller that appends repeatedly, as the diagnostics code does with `zrhxNStrCat(&line, piece, &line)`. After a dropped pair the line has one unit free, so a later piece can still put one unit there. I accept this, since the target is valid text either way.

Tests should pin both national joins with a cut inside `a`, inside `b` and across the seam, and with a target that is one of the operands. They should also show that a pair ending exactly at the capacity is kept, and that a character join of multibyte text still stops at the byte.

@@ -1,4 +1,6 @@
 // Two-operand joins of descriptors: a || b, and the strip-and-join.
+// A national join cut at the target's capacity drops a surrogate pair whole
+// rather than keep half of it; a character join is cut at the byte.
 #include "hx3/descriptor_functions.h"
 #include "primitives/wide_trim.h"
 #include "strings/descriptor_text.h"
@@ -6,6 +8,38 @@
 namespace {
 
 using namespace hx3::desc;
+
+// The units of each operand that a join keeps.
+struct Shares {
+    int64_t first;
+    int64_t second;
+};
+
+// True when a cut of the joined text (a's first lengthA units, then b's)
+// after `count` units falls inside a surrogate pair, be it within an operand
+// or across the seam. The text has units on both sides of the cut.
+bool partsPair(const ZRHXC_STRING* a, int64_t lengthA, const ZRHXC_STRING* b, int64_t count) {
+    const auto unitAt = [&](int64_t i) { return i < lengthA ? a->s[i] : b->s[i - lengthA]; };
+    return (unitAt(count - 1) & 0xFC00) == 0xD800 && (unitAt(count) & 0xFC00) == 0xDC00;
+}
+// Bytes are joined as they stand, whatever the encodings.
+bool partsPair(const ZRHXC_CHARSTRING*, int64_t, const ZRHXC_CHARSTRING*, int64_t) {
+    return false;
+}
+
+// Shares `room` units between a's first lengthA units and b's first lengthB.
+// The cut is settled for the joined text, so that b never moves up into the
+// place of a pair dropped from a.
+template <typename Descriptor>
+Shares sharesOf(const Descriptor* a, int64_t lengthA, const Descriptor* b, int64_t lengthB, int64_t room) {
+    int64_t count = lengthA + lengthB;
+    if (count > room) {
+        count = room;
+        if (count > 0 && partsPair(a, lengthA, b, count)) --count;
+    }
+    const int64_t first = lengthA < count ? lengthA : count;
+    return {first, count - first};
+}
 
 // Writes a's first `first` units and b's first `second` units to the start
 // of the target. b goes first, to its place after a, so that a target that
@@ -23,10 +57,10 @@
     const int64_t lengthB = lengthOf(b);
     const int64_t total = lengthA + lengthB;
     int64_t room = capacity(target, total);
-    int64_t count = target->s ? (total < room ? total : room) : 0;
-    int64_t first = lengthA < count ? lengthA : count;
-    placePair(a, first, b, count - first, target);
-    target->curlen = count;
+    if (!target->s) room = 0;
+    const Shares kept = sharesOf(a, lengthA, b, lengthB, room);
+    placePair(a, kept.first, b, kept.second, target);
+    target->curlen = kept.first + kept.second;
     return target;
 }
 
@@ -42,7 +76,8 @@
 
 // The target's C units take the blank, a (left-justified, stripped of its
 // trailing blanks) and b (left-justified) are put at its start, and the
-// value is cut at the joined length of the operands.
+// value is cut at the joined length of the operands. A surrogate pair that
+// the capacity would part is left out, and its place keeps the blank.
 template <typename Descriptor>
 Descriptor* stripJoin(Descriptor* a, Descriptor* b, Descriptor* target) {
     const int64_t lengthA = lengthOf(a);
@@ -53,11 +88,10 @@
     const int64_t count = total < room ? total : room;
     justify(a);
     justify(b);
-    int64_t first = strippedLength(a);
-    if (first > count) first = count;
-    int64_t second = lengthOf(b) < count - first ? lengthOf(b) : count - first;
-    placePair(a, first, b, second, target);
-    fillBlanksOf(target, target->s + first + second, room - first - second);
+    const Shares kept = sharesOf(a, strippedLength(a), b, lengthOf(b), count);
+    const int64_t text = kept.first + kept.second;
+    placePair(a, kept.first, b, kept.second, target);
+    fillBlanksOf(target, target->s + text, room - text);
     target->curlen = count;
     return target;
 }
